The tests of a watched run accept progress that a user would see garbled. They look for byte patterns on standard error, so a drawing that leaves the end of a longer one in sight passes, and so does a blanking by a single space before the rule's block. Please judge the progress line by what the terminal shows after each drawing. A run that dies before its condition holds should also fail promptly instead of being polled for 240 seconds, and a run that reaches that limit should fail, not count as cut.

The progress on a terminal is one line that is drawn again and again. Each drawing starts with a carriage return, and that only moves the cursor. Whatever the new text does not cover stays on the screen, so the program has to pad every drawing to hide a longer one before it. Whether it does so decides if a user reads a clean line or a garbled one, and that is what these checks should pin down.

posicionDeLinea does not look at that. It searches for a carriage return followed by the expected line and accepts the match when the next character is a space or another carriage return. Suppose "regla 1 de 10 (0): atractores 0 %" is drawn and then "regla 1 de 10 (0): archivos" with no padding. The second drawing is followed directly by a carriage return, so it is accepted. A terminal shows "regla 1 de 10 (0): archivoses 0 %" at that point.

The same rule blurs two different drawings. A space after the line is taken for padding, but "regla 1 de 10 (0): atractores 0 %" also has a space after "atractores". The percentage drawing can therefore stand in for the plain phase name, although the comment on lineas says that each entry is drawn.

The check of the blanked line is weak in a similar way. It asks for a carriage return just before the second rule, a space before that, and a carriage return before the run of spaces. One space satisfies it. With "regla 1 de 10 (0): archivos" on the line, which is 27 characters long, a blank of one space leaves 26 of them in sight, and the rule's block would be written over them.

I want to replay the bytes as a terminal does, on a string that stands for the line. Each stretch between two carriage returns overwrites as many columns as it is long and leaves the rest alone. For each stretch I keep two texts without trailing spaces: what was sent and what can then be read. A drawing is clean exactly when the two are equal. For the archivos example the sent text ends in "archivos" and the shown text in "archivoses 0 %", so the comparison fails. For the blank of one space the sent text is empty and the shown text is not.

An alternative is to stay with byte patterns and count the spaces after each match. That would have to know the length of the previous drawing, whose percentage varies, and it would judge only the lines in the list. The replay needs no knowledge of the texts and covers every complete drawing in the run, including those between the listed ones.

Three details of the replay need care. Two carriage returns in a row send nothing, so they must not count as a drawing; the sequence before the second rule ends in exactly such a pair. Text before the first carriage return is on the line but is not a drawing, so it only provides the initial content. Finally, the run is killed, so the last stretch may have been cut between its text and its padding, and I leave it out unless a carriage return follows it. One byte counts as one column, which holds for the ASCII lines expected here.

In the progress test I first compare sent and shown text for the whole run. Then I take the text up to the carriage return that opens "regla 2 de 10 (15)" and look for the listed lines in order, now by equality with the sent text. The last drawing in that part must be empty both as sent and as shown. I keep the requirement that the bytes end in a space and two carriage returns, because the second return leaves the cursor in the first column and the present check already demands it.

The exact comparison is stricter, so I have to consider whether the program satisfies it. The list names "atractores" and "atractores 0 %" separately and in order, and the search restarts after each match, which suggests that the plain name is drawn on its own first. Full padding is likewise what the comments about padding and blanking describe. I infer both from the test and not from the drawing code, so they still have to be checked against the programs.

The replay is now logic that can itself be wrong, so it gets a test on short texts made by hand. "niveles 0 %" followed by an unpadded "archivos" must show "archivos0 %", and the same word with three spaces must show "archivos". Seven spaces blank "niveles", while six leave the final "s" in sight. The other cases are an empty text, a drawing with no carriage return after it, and text that comes before the first carriage return. These cases need no program run. They also show that the helper can detect a remainder, which a passing progress test alone would not prove.

The polling in correr weakens the same evidence. The loop ends only when hasta holds or 240 seconds have passed, and it never asks whether the child is still alive. If a program crashes before its second rule, its output no longer changes, yet the test keeps looking every millisecond until the limit. At the limit a child that is still running is killed and cortada becomes true merely because the signal is SIGKILL, although its comment says that the condition held.

I therefore record whether the condition held and ask on each pass whether the child has ended. waitid with WNOHANG and WNOWAIT answers that without reaping it, so pruebas::esperar can still collect the status and the later kill cannot hit a reused process id. Calling waitpid in the loop would take the status away from esperar. A child that ends just after writing what was looked for is no problem, because salida.terminar() and its counterpart for standard error still gather everything written.

A run killed by SIGKILL without its condition having held now throws std::runtime_error, as the file does for a failed pipe. An EXPECT would let the first test repeat a run up to ten times at 240 seconds each, whereas the exception ends the test at the first one. It comes after esperar, so the child is already reaped and the reader threads can finish. Any run that ended by itself must now have status 0, with or without a condition. That turns a crash into a direct failure instead of one more run that ended too early.

The runs that must show no progress, at 19 cells and for Life at 4, currently sit at the end of the progress test. An ASSERT that fails on the drawings would skip them, and one such assertion now runs on every drawing. I give them a test of their own with the same sizes, condition and expectations. Standard output is still compared between terminal and pipe as before, and no existing expectation is dropped.

@@ -4,17 +4,22 @@
 // same bytes on standard output as without it and nothing on a standard
 // error that is not a terminal.
 //
+// The progress is judged by what the terminal shows: its bytes are replayed
+// on a line, so that the rest of a longer drawing left in sight is noticed.
+//
 // The runs are killed as soon as what is looked for has happened, so that
 // the sizes of 20 cells that show the progress stay cheap under the
 // sanitizers.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,9 +88,20 @@
 // standard error.
 using Condicion = std::function<bool(const fs::path&, const std::string&, const std::string&)>;
 
+// Whether the child has ended. It is left unreaped, for pruebas::esperar.
+bool haTerminado(pid_t hijo) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::runtime_error("waitid failed");
+  }
+  return info.si_pid == hijo;
+}
+
 // Runs `programa n` with standard error on a terminal or on a pipe. With a
 // condition, the program is killed as soon as it holds (looked at every
-// millisecond); a run that ends first is not `cortada`.
+// millisecond); a run that ends first is not `cortada`, and one killed
+// without the condition having held, as at the time limit, throws. A run
+// that ends by itself must end with status 0.
 Corrida correr(const pruebas::Programa& programa, const std::string& n, bool enTerminal, const Condicion& hasta) {
   pruebas::DirectorioTemporal directorio;
   LectorDeTubo salida;
@@ -95,19 +111,25 @@
   const pid_t hijo = pruebas::lanzar(programa.ruta, {n}, directorio.ruta(), salida.escritura(), error);
   salida.cerrarEscritura();
   tuboDeError.cerrarEscritura();
+  bool cumplida = false;
   if (hasta) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (!hasta(directorio.ruta(), salida.textoHastaAhora(),
-                  enTerminal ? terminal.textoHastaAhora() : tuboDeError.textoHastaAhora()) &&
-           std::chrono::steady_clock::now() < limite) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!cumplida && !haTerminado(hijo) && std::chrono::steady_clock::now() < limite) {
+      cumplida = hasta(directorio.ruta(), salida.textoHastaAhora(),
+                       enTerminal ? terminal.textoHastaAhora() : tuboDeError.textoHastaAhora());
+      if (!cumplida) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     kill(hijo, SIGKILL);
   }
   const pruebas::Resultado fin = pruebas::esperar(hijo);
   Corrida corrida;
   corrida.cortada = fin.senal == SIGKILL;
-  if (!hasta) {
+  if (corrida.cortada && !cumplida) {
+    throw std::runtime_error(std::string(programa.nombre) + " " + n + " was killed before its condition held");
+  }
+  if (!corrida.cortada) {
     EXPECT_EQ(fin.estado, 0) << programa.nombre << " " << n;
   }
   corrida.salida = salida.terminar();
@@ -136,18 +158,54 @@
   return cuenta == std::string::npos ? "" : salida.substr(0, salida.find('\n', cuenta) + 1);
 }
 
-// Where `linea` is drawn in `texto` from `desde` on: after a carriage
-// return, followed by the padding or the next carriage return.
-std::size_t posicionDeLinea(const std::string& texto, const std::string& linea, std::size_t desde) {
-  std::string buscada(1, '\r');
-  buscada += linea;
-  for (std::size_t p = texto.find(buscada, desde); p != std::string::npos; p = texto.find(buscada, p + 1)) {
-    const std::size_t despues = p + 1 + linea.size();
-    if (despues < texto.size() && (texto[despues] == ' ' || texto[despues] == '\r')) {
-      return p;
-    }
-  }
-  return std::string::npos;
+// One drawing on the progress line: what is sent from one carriage return to
+// the next, and what can then be read on the line. Both are kept without the
+// spaces at their end, which are padding.
+struct Dibujo {
+  std::string enviado;
+  std::string mostrado;
+  bool operator==(const Dibujo&) const = default;
+};
+
+// For the messages of the checks.
+void PrintTo(const Dibujo& dibujo, std::ostream* flujo) {
+  *flujo << "sent \"" << dibujo.enviado << "\", shown \"" << dibujo.mostrado << "\"";
+}
+
+std::string sinRelleno(const std::string& texto) {
+  const std::size_t ultimo = texto.find_last_not_of(' ');
+  return ultimo == std::string::npos ? "" : texto.substr(0, ultimo + 1);
+}
+
+// Replays `texto` on one line as a terminal does: a carriage return takes the
+// cursor to the first column, and what follows covers only as many columns as
+// it is long (one per byte: the progress is in ASCII). What comes before the
+// first carriage return is on the line but is no drawing; neither is what
+// follows the last one, which the kill may have cut.
+std::vector<Dibujo> dibujosDe(const std::string& texto) {
+  std::vector<Dibujo> dibujos;
+  std::size_t retorno = texto.find('\r');
+  std::string linea = texto.substr(0, retorno);
+  while (retorno != std::string::npos) {
+    const std::size_t desde = retorno + 1;
+    retorno = texto.find('\r', desde);
+    if (retorno != std::string::npos && retorno != desde) {
+      const std::string enviado = texto.substr(desde, retorno - desde);
+      linea.replace(0, enviado.size(), enviado);
+      dibujos.push_back({sinRelleno(enviado), sinRelleno(linea)});
+    }
+  }
+  return dibujos;
+}
+
+// Index of the first drawing from `desde` on that sends exactly `linea`, or
+// the number of drawings.
+std::size_t posicionDeDibujo(const std::vector<Dibujo>& dibujos, const std::string& linea, std::size_t desde) {
+  std::size_t i = desde;
+  while (i < dibujos.size() && dibujos[i].enviado != linea) {
+    ++i;
+  }
+  return i;
 }
 
 // A run killed once its second rule has begun has already given out the
@@ -205,8 +263,35 @@
   }
 }
 
-// At 20 cells on a terminal: the first rule and each of its phases, the line
-// blanked before the rule's block, the second rule, and the same standard
+// The replay itself, on texts made by hand: a drawing that covers the one
+// before it is told from one that does not.
+TEST(Salida, LaLineaDelProgresoSeLeeComoLaMuestraUnTerminal) {
+  const struct {
+    std::string texto;
+    std::vector<Dibujo> esperados;
+  } casos[] = {
+      // Nothing drawn, and a drawing that may have been cut.
+      {"", {}},
+      {"\rniveles", {}},
+      // A longer drawing, then a shorter one with its padding.
+      {"\rniveles\rniveles 0 %\rarchivos   \r",
+       {{"niveles", "niveles"}, {"niveles 0 %", "niveles 0 %"}, {"archivos", "archivos"}}},
+      // The shorter one without it.
+      {"\rniveles 0 %\rarchivos\r", {{"niveles 0 %", "niveles 0 %"}, {"archivos", "archivos0 %"}}},
+      // Blanked whole, with seven spaces, and one space short of it.
+      {"\rniveles\r       \r\r", {{"niveles", "niveles"}, {"", ""}}},
+      {"\rniveles\r      \r\r", {{"niveles", "niveles"}, {"", "      s"}}},
+      // On the line before the first drawing.
+      {"aviso\rfin\r", {{"fin", "finso"}}},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(dibujosDe(caso.texto), caso.esperados) << ::testing::PrintToString(caso.texto);
+  }
+}
+
+// At 20 cells on a terminal: the first rule and each of its phases, no
+// drawing leaving the rest of another in sight, the line blanked whole
+// before the rule's block, the second rule, and the same standard
 // output as with standard error on a pipe, where nothing is written.
 TEST(Salida, ProgresoEnUnTerminalConLaReglaYSusFasesSinCambiarLaSalida) {
   const std::string n = "20";
@@ -229,20 +314,24 @@
       return e.find(segunda) != std::string::npos;
     });
     ASSERT_TRUE(enTerminal.cortada) << caso.programa;
+    for (const Dibujo& dibujo : dibujosDe(enTerminal.error)) {
+      ASSERT_EQ(dibujo.mostrado, dibujo.enviado) << caso.programa << " in\n" << enTerminal.error;
+    }
+    // The first rule's drawings, up to the carriage return of the second's.
+    const std::size_t donde = enTerminal.error.find(segunda);
+    ASSERT_NE(donde, std::string::npos) << caso.programa;
+    const std::string primeraRegla = enTerminal.error.substr(0, donde + 1);
+    const std::vector<Dibujo> dibujos = dibujosDe(primeraRegla);
     std::size_t desde = 0;
     for (const std::string& linea : caso.lineas) {
-      const std::size_t donde = posicionDeLinea(enTerminal.error, linea, desde);
-      ASSERT_NE(donde, std::string::npos) << caso.programa << ": " << linea << " in\n" << enTerminal.error;
-      desde = donde + 1;
-    }
-    // Blanked (spaces between two carriage returns) before the rule's block.
-    const std::size_t donde = enTerminal.error.find(segunda, desde);
-    ASSERT_NE(donde, std::string::npos) << caso.programa;
-    ASSERT_GE(donde, 3u);
-    const std::size_t inicioDelBlanco = enTerminal.error.find_last_not_of(' ', donde - 2);
-    EXPECT_TRUE(enTerminal.error[donde - 1] == '\r' && enTerminal.error[donde - 2] == ' ' &&
-                inicioDelBlanco != std::string::npos && enTerminal.error[inicioDelBlanco] == '\r')
-        << caso.programa << ":\n" << enTerminal.error;
+      const std::size_t cual = posicionDeDibujo(dibujos, linea, desde);
+      ASSERT_LT(cual, dibujos.size()) << caso.programa << ": " << linea << " in\n" << enTerminal.error;
+      desde = cual + 1;
+    }
+    // Blanked over its whole width before the rule's block, with the cursor
+    // back in the first column.
+    EXPECT_EQ(dibujos.back(), (Dibujo{"", ""})) << caso.programa << ":\n" << enTerminal.error;
+    EXPECT_TRUE(primeraRegla.ends_with(" \r\r")) << caso.programa << ":\n" << enTerminal.error;
     EXPECT_EQ(enTerminal.error.find('\n'), std::string::npos) << caso.programa;
 
     const Corrida enTubo = correr(p, n, false, [&](const fs::path& d, const std::string&, const std::string&) {
@@ -252,8 +341,11 @@
     EXPECT_EQ(hastaLaPrimeraCuenta(enTerminal.salida), hastaLaPrimeraCuenta(enTubo.salida)) << caso.programa;
     EXPECT_NE(hastaLaPrimeraCuenta(enTerminal.salida), "") << caso.programa;
   }
-  // Below 20 cells, and for Life, a run says nothing, up to its first count
-  // or to its end.
+}
+
+// Below 20 cells, and for Life, a run says nothing on a terminal, up to its
+// first count or to its end.
+TEST(Salida, SinProgresoPorDebajoDeVeinteCeldasNiParaLife) {
   for (const auto& [nombre, tamano] : {std::pair{"atractoresECA", "19"}, std::pair{"atractoresECAEnDisco", "19"},
                                        std::pair{"atractoresLife", "4"}}) {
     const Corrida corta = correr(programa(nombre), tamano, true,
